The clipboard owner for the end-to-end tests can stay silent or be slow, but every incremental transfer it starts is meant to run to its proper end with a truthful size. Real programs also fail halfway, and we cannot reproduce that. Please add three modes that otherwise work like `slow`. `stall FILE PIECES MS SENT` sends nothing after SENT pieces but keeps the clipboard. `vanish FILE PIECES MS SENT` exits at that point. `misstate FILE PIECES MS BYTES` announces BYTES as the size. The first two should print "stopped" when they give up. The existing modes must behave as before.

The program accepts three modes today: `silent`, `trickle` and `slow`. The first never answers, and the other two answer with an incremental transfer whose only oddity is its pace. `sendPiece` keeps writing until no bytes are left, then writes an empty piece and sets `done`. As long as the requestor keeps deleting the property, there is no way to make a transfer stop early.

That leaves out the failures that are hardest on a clipboard reader. A reader that has received the INCR announcement and some of the data is in a different state from one that never got a reply. It holds a partial buffer, it waits for a property change, and it must decide when to give up and what to do with what it has. Neither `silent` nor `slow` puts it there for good.

I see three distinct situations worth having. In the first, the owner stays alive and keeps the clipboard but sends no further piece. In the second, the owner exits in the middle, so its window and its ownership disappear with its connection. In the third, the transfer is complete but the size in the INCR property is wrong. That size is meant as a lower bound, so a figure above the real one breaks the convention, while a figure far below it catches a reader that treats it as a buffer size.

All three are variations of `slow`, so they take the same FILE, PIECES and MS, plus one more number. I could shorten the command line by fixing the gap for the new modes, but a test of a timeout needs control over the pace, and a uniform argument order is easier to remember. The argument count is therefore six for each of them, counting the program name.

In the code, the settings are loose locals: `piece`, `gap`, and a comparison of `mode` with "silent" in the event loop. Adding more string comparisons to the loop would spread the meaning of each mode over several places. I prefer to translate the command line once into a `Behaviour` value and let the loop read only that. The defaults of `Behaviour` are the ones `trickle` uses, 1-byte pieces 3000 ms apart.

The main design question is how to express SENT. Counting the pieces already written looks obvious, but the piece size is rounded up, so a file may need fewer pieces than PIECES. With 5 bytes and PIECES 4, the piece size is 2, and the data goes out as 2, 2 and 1 bytes. A counter that allows four writes would let the fourth one through, and the fourth one is the empty piece that completes the transfer. `stall` would then not stall at all.

So I convert SENT to a byte offset, `stopAt`, which is the piece size times SENT, capped at the file size. For the 5-byte file with PIECES 4 and SENT 4, that is the smaller of 5 and 8, so 5. The transfer stops once all 5 bytes are out, and the empty piece is not written. I also cap SENT at PIECES before multiplying, which keeps the product small however large the argument is.

Take a file of 1000 bytes with PIECES 3. Under the present lines, `slow` writes 334, 334 and 332 bytes and then the empty piece, and the new lines keep that. With `stall` and SENT 2, `stopAt` is 668, so the requestor gets 334 and 334 bytes and then nothing. With SENT 3, `stopAt` is 1000, so it gets the whole file but no end marker, which is a useful case of its own. Under the present lines, any `stall` command only prints the usage text and returns 2.

SENT 0 also has a clear meaning. `stopAt` is 0, so the requestor sees the INCR announcement, deletes it, and receives no data. I see no reason to reject that, because an owner that dies right after announcing is a plausible failure. An argument that is not a number reads as 0, much as `std::atoi` already treats MS.

The decision to stop belongs where a piece falls due, not inside `sendPiece`. At that point the requestor has deleted the last piece and one gap has passed, so the program gives up exactly when the next piece would have come. For `stall` I set `done`, so that the transfer is skipped from then on and does not influence the poll timeout. For `vanish`, `main` returns 0, and the closing connection does the rest. The comment on `done` has to mention the new case as well.

A test needs to know when the misbehaviour begins, otherwise it has to guess with sleeps. The program already reports "ready" and "lost" on standard output, so it prints "stopped" in the same way when it gives up a transfer, and flushes it. For `vanish` the line comes just before the exit, so a test that checks the ownership should wait for the process to end and then still allow the X server a moment to notice.

For `misstate`, only the value written to the INCR property changes. The pieces still come from the real file, and the empty piece still ends the transfer. With a 1000-byte file and BYTES 5000, the property holds 5000 instead of 1000, and the requestor still receives 1000 bytes. I read BYTES with `std::strtoul`, since the property is an unsigned 32-bit value and `std::atoi` covers only half of that range.

The existing modes need some care in the argument check. `silent` is accepted today whatever follows it, while `trickle` and `slow` require an exact count, and I keep those rules as they are. PIECES still goes through `std::max` with 1, so a zero cannot cause a division by zero. The usage text necessarily grows to name the new modes, but it still goes to standard error with status 2.

Tests that use these modes should pin down how the reader behaves. After `stall` it should give up within its own limit and not present the partial image as complete, and SENT equal to PIECES should be covered separately from a smaller SENT. After `vanish` it should notice the loss or time out cleanly. With `misstate` it should deliver the real bytes both for a BYTES value that is too small and for one that is too large. How long the reader waits has to be checked in the program under test before those limits are written down.

@@ -4,6 +4,16 @@
 //                                              incrementally (INCR), one byte every 3 s
 //   hostile_clipboard_owner slow FILE PIECES MS  the same, alive but slow: FILE in PIECES
 //                                              pieces, MS milliseconds apart
+//   hostile_clipboard_owner stall FILE PIECES MS SENT
+//                                              as slow, but nothing follows the first SENT
+//                                              pieces; the clipboard stays owned
+//   hostile_clipboard_owner vanish FILE PIECES MS SENT
+//                                              as stall, but the program exits at that point
+//   hostile_clipboard_owner misstate FILE PIECES MS BYTES
+//                                              as slow, but INCR announces BYTES as the size
+// stall and vanish never send the empty piece that ends a transfer, so with SENT equal to
+// PIECES the whole of FILE arrives and only its end is missing. They print "stopped" when they
+// give a transfer up, one gap after the requestor took the last piece it gets.
 // It prints "ready" once it owns the clipboard and "lost" (then ends) when another
 // program takes it; it ends when its X server goes away.
 #include <poll.h>
@@ -11,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +59,65 @@
     xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
 }
 
+// What happens to an incremental transfer after its last piece of data.
+enum class Ending {
+    Complete,  // the empty piece follows, as the protocol wants
+    Stall,     // nothing follows, and the clipboard stays owned
+    Vanish,    // the program exits; its window and the ownership go with it
+};
+
+// What the command line asks for. The defaults are those of trickle.
+struct Behaviour {
+    // False only for silent: requests then get no answer of any kind.
+    bool answers = true;
+    // The size of each piece in bytes; the last one may be shorter.
+    std::size_t piece = 1;
+    // The time between the deletion of one piece and the writing of the next.
+    std::chrono::milliseconds gap{3000};
+    Ending ending = Ending::Complete;
+    // The offset in FILE at which Stall and Vanish give up; Complete does not use it.
+    std::size_t stopAt = 0;
+    // The size that the INCR property claims.
+    std::uint32_t announced = 0;
+};
+
+// Whether mode exists and argc, which counts the program name, suits it.
+bool ArgumentsFit(const std::string& mode, int argc) {
+    // silent needs no more arguments; trickle needs FILE; slow needs FILE, PIECES and MS.
+    if (mode == "silent") return true;
+    if (mode == "trickle") return argc == 3;
+    if (mode == "slow") return argc == 5;
+    // The others need what slow needs and one number more.
+    return (mode == "stall" || mode == "vanish" || mode == "misstate") && argc == 6;
+}
+
+// Reads the numbers that follow FILE. The arguments must have passed ArgumentsFit; size is the
+// byte count of FILE.
+Behaviour BehaviourFor(const std::string& mode, char* argv[], std::size_t size) {
+    Behaviour b;
+    b.answers = mode != "silent";
+    b.announced = static_cast<std::uint32_t>(size);
+    if (mode == "silent" || mode == "trickle") return b;
+
+    // The piece size is the byte count divided by PIECES, rounded up; PIECES is at least 1.
+    // For 1000 bytes in 3 pieces that gives 334, 334 and 332, then an empty piece.
+    const auto pieces = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    b.piece = (size + pieces - 1) / pieces;
+    b.gap = std::chrono::milliseconds(std::atoi(argv[4]));
+
+    if (mode == "misstate") {
+        b.announced = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    } else if (mode == "stall" || mode == "vanish") {
+        b.ending = mode == "stall" ? Ending::Stall : Ending::Vanish;
+        // An offset rather than a count of pieces: rounding up can leave fewer pieces than
+        // PIECES, and a count would then let the empty piece through. 5 bytes in 4 pieces go
+        // out as 2, 2 and 1, so SENT 4 has to stop at offset 5.
+        const std::size_t sent = std::strtoul(argv[5], nullptr, 10);
+        b.stopAt = std::min(size, b.piece * std::min(sent, pieces));
+    }
+    return b;
+}
+
 // One incremental transfer to one requestor's property.
 struct Transfer {
     // The window and property that receive the pieces. target is the type each piece is written
@@ -58,7 +128,8 @@
     // Bytes already written; the next piece starts at this offset.
     std::size_t sent = 0;
     bool waitingForDelete = true;  // the requestor has not taken the last piece yet
-    // Set once the empty piece has been written; later deletions for this transfer are ignored.
+    // Set once the empty piece has been written or the transfer has been given up; later
+    // deletions for this transfer are ignored.
     bool done = false;
     // Set to now plus gap when the requestor deletes the previous piece.
     Clock::time_point nextPieceAt{};
@@ -68,9 +139,12 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // silent needs no more arguments; trickle needs FILE; slow needs FILE, PIECES and MS.
-    if (!(mode == "silent" || (mode == "trickle" && argc == 3) || (mode == "slow" && argc == 5))) {
-        std::fprintf(stderr, "usage: %s silent | trickle FILE | slow FILE PIECES MS\n", argv[0]);
+    if (!ArgumentsFit(mode, argc)) {
+        std::fprintf(stderr,
+                     "usage: %s silent | trickle FILE | slow FILE PIECES MS |\n"
+                     "       stall FILE PIECES MS SENT | vanish FILE PIECES MS SENT |\n"
+                     "       misstate FILE PIECES MS BYTES\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char> bytes;
@@ -80,16 +154,7 @@
         // An unreadable or empty file ends here with status 2.
         if (bytes.empty()) return 2;
     }
-    std::size_t piece = 1;
-    auto gap = std::chrono::milliseconds(3000);
-    if (mode == "slow") {
-        // The piece size is the byte count divided by PIECES, rounded up; PIECES is at least 1.
-        // For 1000 bytes in 3 pieces that gives 334, 334 and 332, then an empty piece. trickle
-        // keeps 1-byte pieces 3000 ms apart.
-        const auto pieces = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
-        piece = (bytes.size() + pieces - 1) / pieces;
-        gap = std::chrono::milliseconds(std::atoi(argv[4]));
-    }
+    const Behaviour behaviour = BehaviourFor(mode, argv, bytes.size());
 
     int screenNumber = 0;
     c = xcb_connect(nullptr, &screenNumber);
@@ -134,7 +199,7 @@
     // is sent, the call writes zero bytes. For 5 bytes in pieces of 2, the writes are 2, 2, 1 and
     // then 0 bytes.
     const auto sendPiece = [&](Transfer& t) {
-        const std::size_t n = std::min(piece, bytes.size() - t.sent);
+        const std::size_t n = std::min(behaviour.piece, bytes.size() - t.sent);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, t.target, 8,
                             static_cast<std::uint32_t>(n), bytes.data() + t.sent);
         t.sent += n;
@@ -150,10 +215,20 @@
             if (t.done || t.waitingForDelete) continue;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(t.nextPieceAt - Clock::now());
-            if (left.count() <= 0)
+            if (left.count() > 0) {
+                if (timeout < 0 || left.count() < timeout) timeout = static_cast<int>(left.count());
+                continue;
+            }
+            if (behaviour.ending == Ending::Complete || t.sent < behaviour.stopAt) {
                 sendPiece(t);
-            else if (timeout < 0 || left.count() < timeout)
-                timeout = static_cast<int>(left.count());
+                continue;
+            }
+            // The requestor has taken all it is going to get and now waits for more.
+            std::printf("stopped\n");
+            std::fflush(stdout);
+            // Exiting closes the connection, and the server then destroys the owner's window.
+            if (behaviour.ending == Ending::Vanish) return 0;
+            t.done = true;
         }
         xcb_flush(c);
         // poll wakes on incoming data or when a piece is due. xcb_poll_for_event then drains the
@@ -181,12 +256,12 @@
                     if (!t.done && t.requestor == n->window && t.property == n->atom &&
                         t.waitingForDelete) {
                         t.waitingForDelete = false;
-                        t.nextPieceAt = Clock::now() + gap;
+                        t.nextPieceAt = Clock::now() + behaviour.gap;
                     }
                 continue;
             }
             // In silent mode the clipboard is owned but requests get no SelectionNotify at all.
-            if (type != XCB_SELECTION_REQUEST || mode == "silent") continue;
+            if (type != XCB_SELECTION_REQUEST || !behaviour.answers) continue;
             const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
             // A request without a property gets its data in a property named after the target.
             const xcb_atom_t property = r.property == XCB_NONE ? r.target : r.property;
@@ -201,10 +276,10 @@
                 // Watching the requestor's window for property changes makes its deletions arrive
                 // here. This replaces any mask this client had already set on that window.
                 xcb_change_window_attributes(c, r.requestor, XCB_CW_EVENT_MASK, &watch);
-                const auto size = static_cast<std::uint32_t>(bytes.size());
-                // The INCR property holds the total byte count as one 32-bit value.
+                // The INCR property holds the announced byte count as one 32-bit value. It is the
+                // true size of FILE except in misstate.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, incr, 32, 1,
-                                    &size);
+                                    &behaviour.announced);
                 Notify(r, property);
                 // New transfers start with waitingForDelete set. The first piece goes out only
                 // after the requestor deletes the INCR property and one gap has passed.
